The result sizing tests promise more than they check. The grid test says that five tiles never take 4 x 2, yet its conditions accept that grid, and nothing compares the chosen grid with the others or settles a tie. The height at which a tile's tolerance bar disappears is not pinned down, nor is a text that exactly fills its box. For a cell smaller than its margins, a negative height or a bad caption or mark goes unnoticed. Please make these tests hold the sizing code to its documented rules, so that a regression shows up, without weakening any existing check.

The clearest fault is in the grid loop. Its comment says that no grid leaves a whole row empty and gives 5 tiles in 4 x 2 as the example. The two conditions under it ask that columns times rows is at least the number of tiles, and that columns times one row fewer is less than it. For 4 x 2 and 5 tiles these are 8 >= 5 and 4 < 5, so both hold. The grid that the comment rules out would pass, and the example is wrong as well, because the second row of that grid holds one tile.

The conditions themselves are worth keeping, since they really do reject an empty last row. What they leave unsaid is the main rule of `tileGrid`: the grid gives the values their largest pixel size, and among equal ones the grid with the fewest columns wins. A version that always returned one column and as many rows as tiles would pass every round of the loop. Only the few fixed cases above it would stand in the way.

I therefore want the loop to compare the chosen grid with its rivals. For each number of columns from 1 to the number of tiles, the sensible rival has just the rows it needs, which is the tile count divided by the columns and rounded up. For 5 tiles these are 1 x 5, 2 x 3, 3 x 2, 4 x 2 and 5 x 1. More rows than that would only add empty ones and make the cells lower, so this list is enough.

The comparison also has to cover ties. A rival with fewer columns than the chosen grid must give strictly smaller digits, because on a tie it should have been chosen. A rival with the same number of columns or more may equal the chosen size but not exceed it. I take the cell size from `tileRects` rather than repeating the spacing arithmetic in the test, so the digits are measured in the cells that the tiles really get. This assumes that `tileGrid` judges the same cells, which its description says and which I take as the contract.

A sweep alone is hard to read when it fails, so I add two fixed cases. Five tiles in the test's area are expected to take 3 x 2, which replaces the false remark with a real check: a result of 4 x 2 now fails. The second case passes a `valuePixels` that returns 20 for any cell, so every grid ties and four tiles must come out as 1 x 4. Under the present lines a wrong choice between equal grids has no check aimed at it.

The coverage check in the loop becomes an `ASSERT_GE`. The new code asks for the cell size of the returned grid, and with a 0 x 0 grid that question makes no sense and could divide by zero. Stopping there gives a plain failure instead of a crash. The condition is the same, so nothing is loosened, and the rival comparisons print the tile and column counts to make a failure easy to place.

In the font test, a box 117 high gives 100, because `linear` makes a line 117 high at that size. That shows an exact fit is accepted in height, but not what happens one pixel below. At 116 the answer must be 99: size 99 measures 115 after integer division, and size 100 still needs 117. I add the same pair for the width. Four characters at size 100 are 280 wide, so a box 280 wide gives 100, and one 279 wide gives 99, whose text is 277 wide.

For the tolerance bar, the test has a tile 60 high without a bar and nothing near the threshold. The rule is that the value's place is three fifths of the height inside the margins, the bar takes a sixth of that but at least 6 pixels, and the bar is left out if the digits would keep less than 24. A cell 61 high has 49 inside its margins, so the place is 29 high, a bar would leave 23, and the digits keep all 29. A cell 62 high has 50 inside, a place of 30, and so a bar of 6 with exactly 24 for the digits. These two neighbouring heights catch both a shifted threshold and a strict comparison turned into a loose one. I also check that the bar starts right under the digits.

The last gap is the cell smaller than its margins. The comment speaks of empty parts that are never negative, but the checks look at the value and the bar only, and at a single width. `QRect::isEmpty` is also true for a negative height, so a value 0 wide and -2 high passes today. I check all four parts for emptiness and for both dimensions being at least zero. I do this for the 8 x 8 cell and for cells that are too small in one direction only, 329 x 8 and 8 x 197, since each direction probably has its own clamp.

All of this stays within the tests, and the sizing code needs no change if it keeps to its description. I considered asserting the exact pixel size for each tile count, but such a table would repeat the implementation's results instead of its rule and would need redoing whenever the proportions change. The comparison with the rivals states the rule itself. The only new include is `<vector>`, for the list of rival grids.

@@ -3,6 +3,7 @@
 #include "part/result_sizing.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "part/tolerance_bar.h"
 
@@ -18,6 +19,20 @@
     };
 }
 
+// The grids that `tiles` could take: each number of columns with just the rows it needs.
+std::vector<TileGrid> gridsFor(int tiles) {
+    std::vector<TileGrid> grids;
+    for (int columns = 1; columns <= tiles; ++columns) {
+        grids.push_back({columns, (tiles + columns - 1) / columns});
+    }
+    return grids;
+}
+
+// The size of a grid's cells over `area`.
+QSize cellSize(const TileGrid &grid, QSize area, int spacing) {
+    return zelapp::tileRects(grid, area, spacing, 1).front().size();
+}
+
 TEST(ResultSizingTest, TheFontIsTheLargestThatFitsItsBox) {
     // "NOT VALID" with "⚠ ▲" beside it, about 13 characters, in a band of 1256 x 270.
     const int pixels = zelapp::fittedPixelSize(QSize(1256, 270), linear(13), 6, 2000);
@@ -28,6 +43,10 @@
     EXPECT_GE(pixels * 73 / 100, 80);
     // The height bounds a wide box.
     EXPECT_EQ(zelapp::fittedPixelSize(QSize(5000, 117), linear(4), 6, 2000), 100);
+    // A text that fills its box exactly fits; with one pixel less it does not.
+    EXPECT_EQ(zelapp::fittedPixelSize(QSize(5000, 116), linear(4), 6, 2000), 99);
+    EXPECT_EQ(zelapp::fittedPixelSize(QSize(280, 1000), linear(4), 6, 2000), 100);
+    EXPECT_EQ(zelapp::fittedPixelSize(QSize(279, 1000), linear(4), 6, 2000), 99);
     // Nothing fits, or no box: the least; the most caps it.
     EXPECT_EQ(zelapp::fittedPixelSize(QSize(3, 3), linear(4), 6, 2000), 6);
     EXPECT_EQ(zelapp::fittedPixelSize(QSize(), linear(4), 6, 2000), 6);
@@ -51,11 +70,24 @@
     EXPECT_EQ(zelapp::tileGrid(1, area, 6, digits), (TileGrid{1, 1}));
     EXPECT_EQ(zelapp::tileGrid(2, QSize(1200, 200), 6, digits), (TileGrid{2, 1}));
     EXPECT_EQ(zelapp::tileGrid(0, area, 6, digits), (TileGrid{0, 0}));
-    // No grid leaves a whole row empty: 5 tiles never take 4 x 2.
+    // 5 tiles take 3 x 2, never the narrower cells of 4 x 2.
+    EXPECT_EQ(zelapp::tileGrid(5, area, 6, digits), (TileGrid{3, 2}));
+    // Where every grid writes equally large, the fewest columns win.
+    EXPECT_EQ(zelapp::tileGrid(4, area, 6, [](QSize) { return 20; }), (TileGrid{1, 4}));
+    // No grid leaves a whole row empty, and no other grid would have been the better choice.
     for (int tiles = 1; tiles <= 32; ++tiles) {
         const TileGrid g = zelapp::tileGrid(tiles, area, 6, digits);
-        EXPECT_GE(g.columns * g.rows, tiles);
+        ASSERT_GE(g.columns * g.rows, tiles);
         EXPECT_LT(g.columns * (g.rows - 1), tiles);
+        const int taken = digits(cellSize(g, area, 6));
+        for (const TileGrid &other : gridsFor(tiles)) {
+            const int pixels = digits(cellSize(other, area, 6));
+            if (other.columns < g.columns) {
+                EXPECT_LT(pixels, taken) << tiles << " tiles, " << other.columns << " columns";
+            } else {
+                EXPECT_LE(pixels, taken) << tiles << " tiles, " << other.columns << " columns";
+            }
+        }
     }
 }
 
@@ -76,15 +108,27 @@
     // A small tile keeps its digits and leaves the bar out: too low, or too narrow.
     EXPECT_TRUE(zelapp::tileParts(QSize(329, 60), 6).bar.isEmpty());
     EXPECT_EQ(zelapp::tileParts(QSize(329, 60), 6).value.height(), 28);
+    // The bar is there from the height at which the digits keep 24 pixels above it.
+    const zelapp::TileParts tooLow = zelapp::tileParts(QSize(329, 61), 6);
+    EXPECT_TRUE(tooLow.bar.isEmpty());
+    EXPECT_EQ(tooLow.value.height(), 29);
+    const zelapp::TileParts highEnough = zelapp::tileParts(QSize(329, 62), 6);
+    EXPECT_EQ(highEnough.value.height(), 24);
+    EXPECT_EQ(highEnough.bar.height(), 6);
+    EXPECT_EQ(highEnough.bar.top(), highEnough.value.bottom() + 1);
     EXPECT_TRUE(
         zelapp::tileParts(QSize(zelapp::kLeastToleranceBarWidth + 11, 197), 6).bar.isEmpty());
     EXPECT_FALSE(
         zelapp::tileParts(QSize(zelapp::kLeastToleranceBarWidth + 12, 197), 6).bar.isEmpty());
     // A cell smaller than its margins has empty parts, never negative ones.
-    const zelapp::TileParts tiny = zelapp::tileParts(QSize(8, 8), 6);
-    EXPECT_TRUE(tiny.value.isEmpty());
-    EXPECT_TRUE(tiny.bar.isEmpty());
-    EXPECT_GE(tiny.value.width(), 0);
+    for (const QSize &cell : {QSize(8, 8), QSize(329, 8), QSize(8, 197)}) {
+        const zelapp::TileParts tiny = zelapp::tileParts(cell, 6);
+        for (const QRect &part : {tiny.caption, tiny.value, tiny.bar, tiny.mark}) {
+            EXPECT_TRUE(part.isEmpty());
+            EXPECT_GE(part.width(), 0);
+            EXPECT_GE(part.height(), 0);
+        }
+    }
 }
 
 }  // namespace
